The AudioClips test checks only the clip fields that someone has remembered to write into its table. If a clip field is added among the others on AudioManager and gets no row, its sound file can be missing or far too long and the test still passes. The same happens when a copied row points at the wrong field, because one clip is then checked twice and another not at all. We want the test to fail in both cases and to say which cue is affected, so that a silent cue is noticed before it reaches a screen.

The test builds an AudioManager in a headless app and loops over cues, a handwritten list of labels and clip addresses. For each row it checks that the clip is valid and that its length lies strictly between 0.02 and 5.0 seconds. Its own comment admits the weakness: a new clip field is checked only once it is listed. The test name promises every cue, but the loop can only speak for the rows it is given.

That matters because a missing sound file is quiet. AudioClip::Load returns an invalid clip with a logged warning, and the manager then plays nothing for that cue. This test is the natural place to notice that, and the field most likely to lack a file is a new one, which is also the field most likely to lack a row.

Two mistakes get through today. Suppose someone declares a clip called honeyExplode right after ovenBooster and forgets the table: the loop never reaches it, so the test passes even if no such file exists. Or suppose the last row is a bad copy, with the label ovenBooster beside the address of rainbowBooster. The loop then checks the rainbowBooster clip twice, both times successfully, and ovenBooster is never looked at.

C++ has no reflection, so the test needs another source for the set of fields. Comparing against a fixed count would not help much, since nobody who forgets the row is reminded to raise the number. Generating the rows with a macro would tie each label to its field, but a forgotten field would stay forgotten. The class layout does know the answer: AudioManager declares its clips one after another, from swap up to playingCookieCrush, the first repeat guard, all with the same access. ClipBlockAddresses therefore steps from the address of the one to the address of the other in units of sizeof(platform::AudioClip) and returns each position. I use integer addresses because stepping a pointer from one member into the next is not valid pointer arithmetic, and the integers are only compared, never turned back into clips.

The existing loop gains a map called listed, from address to label. When emplace does not insert, the row repeats a field, and the message names both labels. After the loop the test walks the declared addresses and reports each one that has no entry, naming the last listed clip before it, because the missing field's own name is not available at run time. For honeyExplode the message is "the clip field after ovenBooster is not in the table". For the bad copy the first message is "ovenBooster points at the same field as rainbowBooster", and the walk then reports that the clip field after rainbowBooster is not in the table.

The size comparison at the end covers the opposite direction. If a listed clip is moved below the guards, the walk finds nothing missing, but listed has one more entry than declared, so the test fails and points at the layout assumption. A different kind of member placed inside the block also fails: it either moves the following clips off the expected positions or leaves an extra address at the end. The one case that stays open is a clip declared outside the block and not listed either, so the comment on the helper states where the block begins and ends.

With the manager as it is, the new expectations should hold. A bool has an alignment of 1, so playingCookieCrush starts directly after the last clip and the distance from swap is a whole number of clips. The table has one row for each of those clips, with no field repeated. The length bounds and the validity check keep their present form.

I keep everything in one test, because the completeness check is about the same cues vector, and a second test would need the table moved into a shared function. The new checks do not stop at the first problem either, so one forgotten row does not hide another. The comment above the test has to change as well, since it says that an unlisted field simply goes unchecked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,22 @@
 
 namespace {
 
+// The address of every clip in the manager's clip block, in declaration order. The block runs from
+// swap up to the first repeat guard and holds nothing but clips, so a field added to it is found
+// here without being named. Integers, as they are only compared and never read through.
+std::vector<std::uintptr_t> ClipBlockAddresses(const AudioManager& manager) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&manager.swap);
+  const auto end = reinterpret_cast<std::uintptr_t>(&manager.playingCookieCrush);
+  std::vector<std::uintptr_t> addresses;
+  for (std::uintptr_t at = begin; at < end; at += sizeof(platform::AudioClip)) {
+    addresses.push_back(at);
+  }
+  return addresses;
+}
+
 // Adds the component to a fresh object in a headless app, then checks that the clip behind each
-// listed field is valid and has a usable length. The table is written by hand, so a new clip field
-// on the manager is checked only once it is listed here.
+// listed field is valid and has a usable length. The table is written by hand, so it is compared
+// with the manager's clip block: a field of the block without a row of its own fails the test.
 TEST(AudioClips, EveryCueHasASoundFile) {
   // Declared first, so it is destroyed after the clip table that points into the manager.
   platform::HeadlessApp app(1);
@@ -60,7 +75,11 @@
       {"rainbowBooster", &manager->rainbowBooster},
       {"ovenBooster", &manager->ovenBooster},
   };
+  // The label of each listed field by its address, for the comparison after the loop.
+  std::map<std::uintptr_t, const char*> listed;
   for (const auto& [name, clip] : cues) {
+    const auto [row, added] = listed.emplace(reinterpret_cast<std::uintptr_t>(clip), name);
+    EXPECT_TRUE(added) << name << " points at the same field as " << row->second;
     // Expectations rather than assertions, so one bad cue does not hide the state of the cues
     // after it.
     EXPECT_TRUE(clip->valid()) << name;
@@ -68,6 +87,20 @@
     EXPECT_GT(clip->length, 0.02f) << name << " is too short to be heard";
     EXPECT_LT(clip->length, 5.0f) << name << " is too long for a cue";
   }
+  // A field without a row was not looked at above. Its name is not known here, so the message
+  // gives the listed field before it.
+  const std::vector<std::uintptr_t> declared = ClipBlockAddresses(*manager);
+  const char* previous = "the start of the block";
+  for (const std::uintptr_t address : declared) {
+    const auto row = listed.find(address);
+    if (row == listed.end()) {
+      ADD_FAILURE() << "the clip field after " << previous << " is not in the table";
+      continue;
+    }
+    previous = row->second;
+  }
+  // Catches a listed clip that stands outside the block.
+  EXPECT_EQ(listed.size(), declared.size());
 }
 
 }  // namespace
